When a style check in the dialog template tests fails, the output shows two large decimal numbers. A developer must convert both to hex and look the bits up before knowing which flag differs. The shared control style constants in the same file are bare hex numbers too.

A failed style or extended style comparison, for a dialog or for a control, should say in flag names what the template holds and what was expected. Bits without a known name should still be shown. The shared constants should read as flags, with their exact values still pinned.

The style checks in this file are exact, and that is right, but they report badly. `EXPECT_EQ(dialog.style, expected.style)` and its counterpart for `item.style` compare two `DWORD` values, and googletest prints a `DWORD` in decimal. The extended styles have the same problem. The check finds the fault, but the reader still has to work out what the fault is.

Take a control that should have the style `kRow`, 0x5000010B, and suppose its template loses the visible bit. Today the failure shows 1073742091 against 1342177547, and nothing in that pair suggests visibility. What I want in the output is `0x4000010b = WS_CHILD | BS_OWNERDRAW | BS_LEFT` for the template and `0x5000010b = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_LEFT` for the expectation. The missing name is then obvious.

The cheapest step would be to print the numbers in hex. That saves the first conversion, but the reader still has to know what 0x10B means, and the answer depends on the kind of control. `winuser.h` already defines the flag names, so I can build small tables from its constants and let a function called `style_text` do the lookup.

The low half of a style belongs to the window class. In 0x50000001 the last bit is `BS_DEFPUSHBUTTON` for a button, `SS_CENTER` for a static control and `ES_CENTER` for an edit control. One flat table would therefore give wrong names. I keep one table for the window styles in the high half and one each for buttons, edits, statics and dialogs, and `class_styles` picks the right one from the class atom. Extended styles are a separate number space, so they get their own table and are never read with the window styles.

Not every flag is a single bit. The button types are numbers below `BS_TYPEMASK`, so `BS_AUTOCHECKBOX`, which is 3, contains the bits of both `BS_DEFPUSHBUTTON` and `BS_CHECKBOX`. A plain bit test would report the wrong two names. Each table entry can therefore carry a mask, and it matches only if the masked style equals its value. Static types use `SS_TYPEMASK` in the same way. The horizontal button alignment uses `BS_CENTER` as its mask, and the vertical one uses `BS_VCENTER`.

`WS_CAPTION` is a similar trap, because it is the sum of `WS_BORDER` and `WS_DLGFRAME`. I put it ahead of those two and clear the matched bits from the remainder, so a caption is reported once as `WS_CAPTION`. A style with only 0x00800000 does not equal the caption value, so it goes on to match `WS_BORDER`. The order of these entries matters, and that deserves a comment.

Flags whose value is zero, such as `SS_LEFT` and `BS_PUSHBUTTON`, stay out of the tables. After another type has matched and its bits have been cleared, a zero entry later in the table would match the empty field and add a false name. The reader loses little, since the hex value always comes first and an absent type name means the default type.

Some bits will have no name. `kDie` is 0x4000000B and is used with the `NXDice` class, which has no table of its own. The 0xB has the value of `BS_OWNERDRAW`, and the class is probably built on a button, but I do not want a failure message to claim that. Whatever remains after the lookup is printed as a number, so `kDie` reads `0x4000000b = WS_CHILD | 0xb`. No set bit disappears from the message, and that matters more than a complete set of names.

The comparisons themselves stay as they are: four `EXPECT_EQ` calls on the raw values, with the text streamed after them. Comparing the described strings instead would make the verdict depend on the tables, and a mistake there could then affect a check. With the text attached only as a message, a wrong name can mislead a reader but cannot make a bad template pass. The streamed text is also built only on failure, so passing checks do no extra work.

For a control, the low bits are named by the expected class, `want.class_atom`, on both sides. If the template holds a different class, using the actual class for one side would describe the two numbers in different vocabularies and make them harder to compare. A wrong class is a separate fault that should be reported by its own check. An atom of zero, which marks a class given by name, yields an empty table.

The shared constants need the same treatment in the source. `kRow`, `kDie` and `kGlyph` are bare numbers, while `kPushButton` has its flags only in a comment, which the compiler never checks. I write all four as flag expressions. `kDie` keeps its 0x0000000B as a number, for the reason given above.

Replacing the numbers outright would weaken the tests, however. The resource table is probably compiled with definitions from the same interface headers, so a wrong value in `winuser.h` could change the template and the expectation together and go unnoticed. A `static_assert` next to each constant holds the old literal: 0x5000010B, 0x4000000B, 0x50000000 and 0x50010001. The names are then readable and the values are still pinned, with any disagreement caught at compile time.

Because the describing function has real rules, it needs tests of its own; otherwise nobody would see it fail until they needed it. One test pins the class dependence by reading 0x50000001 as a button, a static and an edit, and it also checks the leftover number of `kDie`. The other covers the multi-bit cases: `BS_AUTOCHECKBOX | BS_CENTER` must give `0x303 = BS_AUTOCHECKBOX | BS_CENTER`, and a caption must differ from a lone border. A style of zero must give just `0x0`.

The only new header is `<sstream>`, for the hex formatting. The strings and spans come from headers that `resource_reader.h` already includes, and the flag constants arrive the same way through `windows.h`. Everything sits in the file's anonymous namespace, so nothing outside this file is affected, and the expected values of the template tests do not move.

@@ -1,5 +1,7 @@
 // The three dialog templates as the program creates its windows from them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "resource_reader.h"
 
@@ -15,6 +17,95 @@
 // are matched by position, so moving one in a template means moving its row here too. The two free
 // texts of template 108 are checked for their form in tests of their own.
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
+
+// A style flag and its name, for the messages of failed style checks. `mask` is set when the flag
+// is one value of a wider field, such as a button type; 0 means that the flag's own bits are the
+// mask. Flags with the value 0 are left out, as they would match every field already cleared.
+struct StyleName {
+    DWORD value;
+    const char* name;
+    DWORD mask = 0;
+};
+
+// WS_CAPTION stands before the two flags it consists of, so each of those is named only when the
+// other is missing.
+constexpr StyleName kWindowStyles[] = {
+    {WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"}, {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"}, {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"}, {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"}, {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"}, {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"},
+};
+constexpr StyleName kExtendedStyles[] = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}, {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"}, {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"}, {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+};
+constexpr StyleName kDialogStyles[] = {
+    {DS_ABSALIGN, "DS_ABSALIGN"}, {DS_SYSMODAL, "DS_SYSMODAL"}, {DS_LOCALEDIT, "DS_LOCALEDIT"},
+    {DS_SETFONT, "DS_SETFONT"}, {DS_MODALFRAME, "DS_MODALFRAME"}, {DS_NOIDLEMSG, "DS_NOIDLEMSG"},
+    {DS_SETFOREGROUND, "DS_SETFOREGROUND"}, {DS_CONTROL, "DS_CONTROL"}, {DS_CENTER, "DS_CENTER"},
+};
+constexpr StyleName kButtonStyles[] = {
+    {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON", BS_TYPEMASK}, {BS_CHECKBOX, "BS_CHECKBOX", BS_TYPEMASK},
+    {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX", BS_TYPEMASK}, {BS_RADIOBUTTON, "BS_RADIOBUTTON", BS_TYPEMASK},
+    {BS_GROUPBOX, "BS_GROUPBOX", BS_TYPEMASK}, {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON", BS_TYPEMASK},
+    {BS_OWNERDRAW, "BS_OWNERDRAW", BS_TYPEMASK},
+    {BS_LEFT, "BS_LEFT", BS_CENTER}, {BS_RIGHT, "BS_RIGHT", BS_CENTER}, {BS_CENTER, "BS_CENTER"},
+    {BS_TOP, "BS_TOP", BS_VCENTER}, {BS_BOTTOM, "BS_BOTTOM", BS_VCENTER}, {BS_VCENTER, "BS_VCENTER"},
+    {BS_MULTILINE, "BS_MULTILINE"}, {BS_NOTIFY, "BS_NOTIFY"},
+};
+constexpr StyleName kEditStyles[] = {
+    {ES_CENTER, "ES_CENTER"}, {ES_RIGHT, "ES_RIGHT"}, {ES_MULTILINE, "ES_MULTILINE"},
+    {ES_UPPERCASE, "ES_UPPERCASE"}, {ES_LOWERCASE, "ES_LOWERCASE"}, {ES_PASSWORD, "ES_PASSWORD"},
+    {ES_AUTOVSCROLL, "ES_AUTOVSCROLL"}, {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {ES_NOHIDESEL, "ES_NOHIDESEL"}, {ES_READONLY, "ES_READONLY"}, {ES_WANTRETURN, "ES_WANTRETURN"},
+};
+constexpr StyleName kStaticStyles[] = {
+    {SS_CENTER, "SS_CENTER", SS_TYPEMASK}, {SS_RIGHT, "SS_RIGHT", SS_TYPEMASK},
+    {SS_ICON, "SS_ICON", SS_TYPEMASK}, {SS_BITMAP, "SS_BITMAP", SS_TYPEMASK},
+    {SS_NOPREFIX, "SS_NOPREFIX"}, {SS_NOTIFY, "SS_NOTIFY"}, {SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+};
+
+using StyleTables = std::initializer_list<std::span<const StyleName>>;
+
+// The low half of a control's style means something different in each class. A class given by
+// name (atom 0) has no table, so its low bits are shown as a number.
+std::span<const StyleName> class_styles(WORD class_atom) {
+    switch (class_atom) {
+        case kButtonAtom: return kButtonStyles;
+        case kEditAtom: return kEditStyles;
+        case kStaticAtom: return kStaticStyles;
+        default: return {};
+    }
+}
+
+// Gives the style in hex and then its flags, as in "0x50000000 = WS_CHILD | WS_VISIBLE". Bits
+// that no table names come last, as one hex number.
+std::string style_text(DWORD style, StyleTables tables) {
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    const char* separator = " = ";
+    DWORD rest = style;
+    for (std::span<const StyleName> table : tables) {
+        for (const StyleName& flag : table) {
+            DWORD mask = flag.mask ? flag.mask : flag.value;
+            if ((rest & mask) != flag.value) continue;
+            out << separator << flag.name;
+            separator = " | ";
+            rest &= ~mask;
+        }
+    }
+    if (rest) out << separator << "0x" << rest;
+    return out.str();
+}
+
+std::string style_mismatch(DWORD actual, DWORD expected, StyleTables tables) {
+    return "template: " + style_text(actual, tables) + "\nexpected: " + style_text(expected, tables);
+}
 
 // Type 5 is RT_DIALOG. An id that is not in the table gives an empty span, which parse_dialog
 // turns into a Dialog with no items and `complete` false instead of an error, so callers must
@@ -39,8 +130,10 @@
     // Stops here because a failed read yields zeros, and the comparisons below would only bury the
     // real cause.
     ASSERT_TRUE(dialog.complete) << "template " << expected.id << " is missing or truncated";
-    EXPECT_EQ(dialog.style, expected.style);
-    EXPECT_EQ(dialog.exstyle, expected.exstyle);
+    EXPECT_EQ(dialog.style, expected.style)
+        << style_mismatch(dialog.style, expected.style, {kWindowStyles, kDialogStyles});
+    EXPECT_EQ(dialog.exstyle, expected.exstyle)
+        << style_mismatch(dialog.exstyle, expected.exstyle, {kExtendedStyles});
     EXPECT_EQ(dialog.x, expected.x);
     EXPECT_EQ(dialog.y, expected.y);
     EXPECT_EQ(dialog.cx, expected.cx);
@@ -95,8 +188,11 @@
         // alone would not tell them apart.
         SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " + std::to_string(want.id));
         EXPECT_EQ(item.id, want.id);
-        EXPECT_EQ(item.style, want.style);
-        EXPECT_EQ(item.exstyle, want.exstyle);
+        // Both sides are named by the expected class, so that the two lines can be compared.
+        EXPECT_EQ(item.style, want.style)
+            << style_mismatch(item.style, want.style, {kWindowStyles, class_styles(want.class_atom)});
+        EXPECT_EQ(item.exstyle, want.exstyle)
+            << style_mismatch(item.exstyle, want.exstyle, {kExtendedStyles});
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
         EXPECT_EQ(item.cx, want.cx);
@@ -123,7 +219,11 @@
 
 // kDie lacks the WS_VISIBLE bit (0x10000000) that kRow and kGlyph carry, so the five NXDice
 // controls are created hidden.
-constexpr DWORD kRow = 0x5000010B, kDie = 0x4000000B, kGlyph = 0x50000000;
+constexpr DWORD kRow = WS_CHILD | WS_VISIBLE | BS_LEFT | BS_OWNERDRAW;
+constexpr DWORD kDie = WS_CHILD | 0x0000000B;  // the low bits belong to the NXDice class
+constexpr DWORD kGlyph = WS_CHILD | WS_VISIBLE;
+// The literal values keep the expectations independent of the header that defines the flags.
+static_assert(kRow == 0x5000010B && kDie == 0x4000000B && kGlyph == 0x50000000);
 
 TEST(MainDialog, HoldsTheTwentySevenControlsInTemplateOrder) {
     // Win32 creates controls in template order, and the tab order follows from it, which is why
@@ -160,7 +260,8 @@
     });
 }
 
-constexpr DWORD kPushButton = 0x50010001;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
+constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+static_assert(kPushButton == 0x50010001);
 
 TEST(AboutDialog, HoldsItsControlsInTemplateOrder) {
     Dialog about = load(108);
@@ -217,6 +318,22 @@
     });
 }
 
+TEST(StyleText, NamesTheLowBitsByTheClassOfTheControl) {
+    auto text = [](WORD atom) { return style_text(0x50000001, {kWindowStyles, class_styles(atom)}); };
+    EXPECT_EQ(text(kButtonAtom), "0x50000001 = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON");
+    EXPECT_EQ(text(kStaticAtom), "0x50000001 = WS_CHILD | WS_VISIBLE | SS_CENTER");
+    EXPECT_EQ(text(kEditAtom), "0x50000001 = WS_CHILD | WS_VISIBLE | ES_CENTER");
+    // Without a table for the class, the bits are still shown.
+    EXPECT_EQ(style_text(kDie, {kWindowStyles, class_styles(0)}), "0x4000000b = WS_CHILD | 0xb");
+}
+
+TEST(StyleText, NamesAFlagOfSeveralBitsOnce) {
+    EXPECT_EQ(style_text(BS_AUTOCHECKBOX | BS_CENTER, {kButtonStyles}), "0x303 = BS_AUTOCHECKBOX | BS_CENTER");
+    EXPECT_EQ(style_text(WS_CAPTION, {kWindowStyles}), "0xc00000 = WS_CAPTION");
+    EXPECT_EQ(style_text(WS_BORDER, {kWindowStyles}), "0x800000 = WS_BORDER");
+    EXPECT_EQ(style_text(0, {kExtendedStyles}), "0x0");
+}
+
 TEST(DialogTemplates, ItemsStartOnDwordBoundaries) {
     for (WORD id : {130, 108, 131}) {
         // An empty span has a null data pointer, which would pass the alignment check, so a
